When statistical data is switched on, the whole statistics text is painted as one line at the bottom of the spectrum. On a narrow display that line is squeezed horizontally until the figures are hard to read, which defeats the purpose of showing them. The statistics should continue on further lines when the display is too narrow for one, without separating a value from its label, and without covering more than a few lines of the picture. Where one line is wide enough, or the display is too low for a second, the picture should stay as it is today.

The statistics overlay is a single `drawGlyphText` call. It hands the complete `statisticsText` to a box that is as wide as the display and 20 pixels high, with its top at `height - 30`. The contract of `drawGlyphText` is to centre text in its box and to squeeze it horizontally when it is wider. That suits short texts such as the ">CPU" warning, but the statistics text holds many figures in a row, so on a small display the squeeze becomes severe.

An example shows the scale. I take the text "50.00fps lost Buffer: 0 Time Slice 200.0% CPU 90.0% R:0.25 S:0.25 RR:1.00 -12.0dB " with a trailing space, and I assume that every visible glyph has 50 units of ink. At the 12 pixel label font the scale is 0.12, so a visible glyph advances 8.4 pixels and a space 2.4. The text has 69 visible characters and 13 spaces, which makes 610.8 pixels. On a display 300 pixels wide, the present call therefore compresses it to about 49 percent of its natural width.

I want to break the text while drawing, not while building it. The width is an argument of `renderSpectrum`, and the same result can be drawn at another size later. The text is also readable from outside through `getStatisticsText`, and tests read it there, so newlines or special spaces in the stored string would be a change that others notice. The stored string keeps its exact characters, and the lines exist just for the duration of one picture.

Breaking at any space would be the simplest rule, but it could leave "CPU" at the end of one line and "90.0%" at the start of the next. The text offers a better rule, because an entry such as "lost Buffer: 0" or "Time Slice 200.0%" puts its label first and its value last. I therefore let an entry end at a word that contains a digit, and I allow breaks between entries only. Words without a digit join the entry that follows, or form a last entry of their own. Since the drawing now depends on that order, `buildStatisticsText` gets a comment that says so.

Whether a line fits has to be decided with the same advance that `drawGlyphText` uses. The gap of 20 units is currently a literal inside its loop, and a second copy could drift away from it. I move the calculation into `glyphAdvance` and call it from both the drawing loop and the new measurement. The expression stays `(20 + width) * s`, so the placement of glyphs doesn't change. The measurement also ignores characters beyond the cache, which take no space when drawn.

The header stays untouched, so the new functions live in the unnamed namespace and not in the class. The cache's element type is private to the renderer, and a free function cannot name it. A template parameter for the glyph table solves this, because `renderSpectrum` is a member and may pass `glyphCache`, while the function needs just `size()` and the `width` of an element.

With the new code, the example at 300 pixels becomes three lines. The first is "50.00fps lost Buffer: 0" at 175.2 pixels, since adding the time slice would need 308.4. The second runs from "Time Slice" to "R:0.25" at 255.6 pixels, and the third holds the remaining three entries at 172.8. Each line is below 300 pixels, so none of them is squeezed. On a display of 700 pixels the whole text fits, and the original string is drawn in the original box, including the trailing space that affects its centring.

More lines cover more of the spectrum, so I cap them at four with a pitch of 14 pixels, which leaves some air around a 12 pixel font. The last line stays where the single line is today, and the others stack upwards from it. Once the cap is reached, the remaining entries all go into the last line, and the existing squeeze takes care of it. At 100 pixels, the example's fourth line starts with "CPU 90.0%" and measures 297.6 pixels, so it shrinks to about a third of its width, whereas the whole text shrinks to about a sixth today.

The height limits the number of lines as well. The count is `1 + (height - 30) / 14`, limited to the range from 1 to 4, so no extra line starts above the top edge. A height of 43 still gives one line, 44 gives two, and 72 gives the full four with the top line at y = 0. On displays lower than 30 pixels the lower limit of 1 applies, which keeps today's position even though it is negative.

Two more inputs keep their present drawing. A box of one pixel or less cannot be fitted by any wrapping, so the text stays whole there. `consumeNewestOutput` also accepts an extra text, and if that contains a newline, `drawGlyphText` already starts a new line for it. Wrapping on top of that would make lines overlap, so such a text is passed through as a whole. The display code passes an empty extra text, so this is a precaution.

The wrapping is computed for each picture, since I have no member in which to keep it. On a wide display this costs one pass over a short string, and on a narrow one a few more passes and some small strings, which is probably little compared with filling the areas and curves. One visible effect remains: the figures change with each result, so an entry close to the edge can move between two lines. I accept that, because reserving space for the widest possible figures would waste room on exactly the displays that lack it.

A test should turn the statistics on and draw at a generous width and at a narrow one. The wide picture should have statistics ink only in the 20 pixel box that starts at `height - 30`, and the narrow picture should also have ink above that box. A narrow display 40 pixels high should still get one line. `getStatisticsText` should return the same string before and after either picture.

@@ -6,6 +6,7 @@
  * mainLock throughout and start with applyPendingReset, so a reset requested during a picture
  * takes effect before the next picture or result. Results are owned by unique_ptr and go back
  * through giveBack when replaced, skipped, reset or left over at destruction.
+ * The statistics text is stored as one line; renderSpectrum breaks it to the width it draws at.
  */
 #include "analyser/display/SpectrumDisplayRenderer.h"
 
@@ -27,9 +28,94 @@
 // Limits what one long pause can add to the averaged frame period.
 constexpr float maxShownFramePeriodMs = 1000.0f;
 constexpr float cpuWarningShare = 0.97f;
+// The space after each glyph, in cache units.
+constexpr float glyphGap = 20.0f;
+// Distance in pixels between the lines of a wrapped statistics text.
+constexpr int statisticsLinePitch = 14;
+constexpr int maxStatisticsLines = 4;
 
 // Bit i of a mask stands for channel i: mask 5 (binary 101) holds channels 0 and 2.
 bool hasChannel (int mask, int channel) noexcept { return (mask & (1 << channel)) != 0; }
+
+// At scale 0.12 a glyph 50 units wide advances by 8.4 pixels, a space by 2.4.
+float glyphAdvance (float inkWidth, float s) noexcept { return (glyphGap + inkWidth) * s; }
+
+// The width drawGlyphText gives a text without line breaks. A template because the cache's element
+// type is private to the renderer.
+template <typename GlyphTable>
+float measureLine (const GlyphTable& glyphs, const juce::String& line, float s)
+{
+    float x = 0.0f;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto code = p.getAndAdvance();
+
+        if (code < (juce::juce_wchar) glyphs.size())
+            x += glyphAdvance (glyphs[(size_t) code].width, s);
+    }
+
+    return x;
+}
+
+// An entry ends with the word that holds its value, recognised by a digit: "lost Buffer: 0 CPU
+// 90.0%" gives "lost Buffer: 0" and "CPU 90.0%".
+juce::StringArray splitIntoEntries (const juce::String& text)
+{
+    juce::StringArray entries;
+    juce::String entry;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        if (word.isEmpty())
+            continue;
+
+        entry << (entry.isEmpty() ? "" : " ") << word;
+
+        if (word.containsAnyOf ("0123456789"))
+        {
+            entries.add (entry);
+            entry.clear();
+        }
+    }
+
+    if (entry.isNotEmpty())
+        entries.add (entry);
+
+    return entries;
+}
+
+// Fills each line with as many whole entries as fit. The last permitted line takes all that is
+// left, and drawGlyphText squeezes it if necessary.
+template <typename GlyphTable>
+juce::StringArray wrapStatistics (const GlyphTable& glyphs, const juce::String& text, float s, float maxWidth, int maxLines)
+{
+    // The text stays whole if it fits, if it has line breaks of its own, or if the box is too
+    // narrow for drawGlyphText to squeeze into.
+    if (maxLines < 2 || maxWidth <= 1.0f || text.containsChar ('\n') || measureLine (glyphs, text, s) <= maxWidth)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& entry : splitIntoEntries (text))
+    {
+        const juce::String longer = line.isEmpty() ? entry : line + " " + entry;
+
+        if (line.isNotEmpty() && lines.size() + 1 < maxLines && measureLine (glyphs, longer, s) > maxWidth)
+        {
+            lines.add (line);
+            line = entry;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
 } // namespace
 
 void fillVerticalGradient (juce::Graphics& g, int width, int height, juce::Colour top, juce::Colour bottom)
@@ -69,7 +155,7 @@
         auto& glyph = glyphCache[(size_t) code];
         arrangement.createPath (glyph.outline);
         // This is the width of the ink, not the font's advance. A space has no outline and gets 0,
-        // so drawGlyphText moves on by its fixed gap alone.
+        // so glyphAdvance returns the fixed gap alone.
         glyph.width = glyph.outline.isEmpty() ? 0.0f : glyph.outline.getBounds().getWidth();
     }
 }
@@ -149,9 +235,7 @@
 
         const auto& glyph = glyphCache[(size_t) code];
         path.addPath (glyph.outline, juce::AffineTransform::scale (s).translated (x, lineY));
-        // The fixed 20 units are the gap between glyphs. At scale 0.12 a glyph 50 units wide
-        // advances x by 8.4 pixels, a space by 2.4.
-        x += (20.0f + glyph.width) * s;
+        x += glyphAdvance (glyph.width, s);
     }
 
     const float d = x;
@@ -431,7 +515,16 @@
     if (showStatistics)
     {
         g.setColour (juce::Colours::black);
-        drawGlyphText (g, labelFont, statisticsText, { 0.0f, (float) (height - 30) }, { (float) width, 20.0f });
+        // Only as many lines as start below the top edge: a height of 44 has room for two.
+        const int maxLines = juce::jlimit (1, maxStatisticsLines, 1 + (height - 30) / statisticsLinePitch);
+        const auto lines = wrapStatistics (glyphCache, statisticsText, labelFont.getHeight() / glyphFontHeight, (float) width, maxLines);
+
+        // The last line keeps the place of a single one; the others stack upwards from it.
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const int y = height - 30 - (lines.size() - 1 - i) * statisticsLinePitch;
+            drawGlyphText (g, labelFont, lines[i], { 0.0f, (float) y }, { (float) width, 20.0f });
+        }
     }
 
     if (cpuShare > cpuWarningShare)
@@ -580,6 +673,8 @@
     // An average of 20 ms shows as 50.00fps. The floor of 1 ms avoids a division by zero and
     // limits the display to 1000.
     text << juce::String (1000.0f / juce::jmax (period, 1.0f), 2) << "fps ";
+    // Each label stands before its value, because splitIntoEntries ends an entry at a word with a
+    // digit and lines break only between entries.
     text << "lost Buffer: " << thread.getDroppedInputBlocks();
     // The current block size relative to the smallest one: 512 against 256 shows 200.0%.
     text << " Time Slice "
